The rules that keep a thread in the work pool from sleeping through its wake-up are hard to read in the source. They are scattered over comments in separate functions, and nothing says that the atomics depend on their memory order. The two steps of a wake are written out at every place that needs them. The comment on how many workers a job may wake says "a few more" than the pool has, while the code allows twice as many. Please make this code state its rules clearly and consistently, so that it can be maintained safely. Behaviour must stay the same for callers.

This is a readability change to the sleeping and waking code. There are two kinds of sleeper. A worker sleeps on `bell_` when it finds no job, and a thread waiting for a job sleeps on that job's own `bell`. Both follow the same protocol, but the source never says so. A reader has to work it out from one comment in `doPiece` and another in `work`, each of which tells one side of one case.

The protocol itself is sound, as far as I can follow it. The sleeper announces itself, reads the bell, looks once more for what it wants, and only then sleeps on the value it read. The waker first puts in place what is waited for, then looks for an announced sleeper, and then rings. Because each side writes before it reads the other side's word, at least one of them notices the other.

That argument depends on sequentially consistent atomics. In `doPiece` the thread stores `done[p]` and increments `finished`, then loads `wanted`, while the waiting thread stores `wanted` and then checks its condition. If those operations were relaxed, each thread could miss the other's write, and the waiting thread could sleep with nobody left to wake it. The code uses the default order everywhere in these steps, which is right, but no comment says it is deliberate. Someone tuning the pool could weaken one of them in good faith, so I want this written down next to the futex helpers.

The wake has two parts: increment the bell, then call `futexWake`. The pair stands in the destructor, in `wakeWorker` and in `doPiece`. The increment is essential, because a thread that has read the bell but is not yet asleep is stopped only by the changed value. A small helper, `ring`, puts the pair in one place with that reason beside it. The destructor and `doPiece` keep passing `INT_MAX`, and `wakeWorker` keeps passing 1.

The comment in `wakeWorker` is misleading. It says a job wakes a few more workers than the pool has at most, while the condition stops at `2 * workers_.size()`. With seven workers the limit is therefore 14 wakes for one job, and with one worker it is 2. I leave the limit alone and correct the comment, and a local constant `mostWakes` gives the number a name. With seven workers, the fetch that returns 13 still rings and the one that returns 14 does not, under the present code and the new code alike.

Splitting that condition needs some care. Today the `||` short-circuits, so `job.wakes` is not incremented when `sleeping_` is 0. Two separate tests with an early return between them keep that property. If I computed the increment first, calls that find nobody asleep would use up the job's limit, and later calls could fail to wake a worker who really is asleep.

In `doPiece` the combined condition mixes two different wishes: one particular piece, or the whole job. I name them `pieceAwaited` and `jobAwaited`. Take a job of three pieces where the waiting thread wants piece 1. When piece 1 ends, `wanted == p` holds and the bell rings, both now and afterwards. If `wanted` is `kAll` instead, the end of piece 1 rings only when `finished` is 3, again in both versions. The constants `kNone` and `kAll` also get a line each on what they mean, since they share the field `wanted` with ordinary piece indices.

Taking a piece is the other duplicated step. `takePieces` and the inner loop of `work` both increment `next` and compare the result with `pieces`. I move that into `claimPiece`, which stores the index through a reference and returns whether it is a real piece. For a job with two pieces, successive claims give 0, 1 and 2, and the third returns false. The present code returns from `takePieces` or breaks out of the loop in `work` at exactly that value.

`takePieces` has a race that deserves a comment. It checks that `next` is not beyond `last` and then increments separately, so another thread may take piece `last` in between. The calling thread then holds a later piece and must do it, because nobody else will ever receive that index. The header says a waiting thread does no other work, so a reader could well mistake this for a bug. Making the check and the claim atomic would need a compare-and-swap loop, and that would be a change of behaviour rather than of clarity, so I only document it.

In `work` the path to sleep is more tangled than it needs to be. It has a mutable `stop` flag, a nested block just for the lock, and a conditional wait inside another conditional. A local lambda `stopping` that reads `stop_` under the mutex lets me write `stop` as a constant and the wait as a single test. I use a lambda because a private member function would need a declaration in the header, and nothing outside this function needs it.

The position of that stop check matters. Checking `stop_` once before reading `bell_` looks simpler, but it is wrong. The destructor could set the flag and ring between the check and the read. The worker would then read the new value and sleep on it, and the destructor's join would hang. So `stopping()` stays after the bell is read, and the comment says why. It is still evaluated only when the second look finds no job, as today.

I considered going further and wrapping the bell, the announcement and the wait in one class shared by both kinds of sleeper. The two announcements differ, however: `sleeping_` is a counter, while `wanted` holds an index or a marker. The atomics are also fields declared in the header, and `JOB` is a public struct. A class would have to bridge those differences for just two uses. One written statement of the protocol and a shared `ring` give most of the benefit at much less risk.

Callers should notice nothing. The read-ahead and shape code posts jobs and awaits pieces by index, and no signature, result or number of wakes allowed per job changes. The extra calls are to tiny functions in the anonymous namespace, which the compiler will probably inline, and next to a futex system call or a whole piece of work their cost is negligible either way.

The existing tests already run jobs through `run`, `post`, `await` and `finish`, so they cover the refactored paths and need no new expectation. What they should continue to pin down is that every index is processed exactly once, that awaiting an index returns only after its piece is done, and that destroying an idle pool does not hang. A lost wake depends on timing, so a passing test is only weak evidence here. That is a further reason to have the ordering argument in the source, where a reviewer can check it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-constexpr std::size_t kAll = static_cast<std::size_t>(-2);
+// What a job's `wanted` holds when it is not the index of one piece.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // nobody sleeps on the job
+constexpr std::size_t kAll = static_cast<std::size_t>(-2);   // a thread sleeps until every piece is done
 
 // The futex calls themselves: a condition variable's broadcast may wait
 // until the threads it woke have run, which on a busy machine stalls the
@@ -25,6 +26,40 @@
 
 void futexWake(std::atomic<uint32_t>& word, int count) {
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// Two kinds of sleep share one protocol: a worker's for a job (on bell_,
+// announced in sleeping_) and a waiting thread's for a piece (on the job's
+// bell, announced in its `wanted`). The bell is the word slept on.
+//
+// The sleeper
+//   1. announces itself,
+//   2. reads the bell,
+//   3. looks once more for what it waits for,
+//   4. sleeps only if the bell still holds the value read.
+// The waker
+//   1. puts in place what is waited for (a job queued, a piece done),
+//   2. looks for an announced sleeper,
+//   3. rings the bell when there is one (wakeWorker() limits how often for
+//      one job; the pool's end rings in any case).
+//
+// Each side writes before it reads what the other one wrote, so at least one
+// of them sees the other. This needs one order of the steps that all threads
+// agree on: the atomics in them keep the default, sequentially consistent
+// memory order. With a weaker one a wake can be lost.
+
+// The bell's value changes before the wake: a sleeper that has read the bell
+// but does not sleep yet is kept awake by the new value.
+void ring(std::atomic<uint32_t>& bell, int sleepers) {
+    bell.fetch_add(1);
+    futexWake(bell, sleepers);
+}
+
+// Takes the job's next piece into p; false when every piece has been handed
+// out already. `next` may run past `pieces` that way.
+bool claimPiece(WorkPool::JOB& job, std::size_t& p) {
+    p = job.next.fetch_add(1);
+    return p < job.pieces;
 }
 
 }  // namespace
@@ -46,8 +81,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
-    bell_.fetch_add(1);
-    futexWake(bell_, INT_MAX);
+    ring(bell_, INT_MAX);
     for (std::thread& t : workers_)
         t.join();
 }
@@ -90,12 +124,17 @@
 }
 
 void WorkPool::wakeWorker(JOB& job) {
-    // A job wakes a few more workers than the pool has at most: a wake may
-    // go to a worker that found the job by itself meanwhile.
-    if (sleeping_.load() == 0 || job.wakes.fetch_add(1) >= 2 * workers_.size())
-        return;
-    bell_.fetch_add(1);
-    futexWake(bell_, 1);
+    // With nobody announced as asleep the system call is saved, and the
+    // wake is not counted: a worker looks for a job again before it sleeps.
+    if (sleeping_.load() == 0)
+        return;
+    // One wake per worker is not always enough: a wake may go to a worker
+    // that found the job by itself meanwhile. One job gets at most twice as
+    // many wakes as the pool has workers.
+    const std::size_t mostWakes = 2 * workers_.size();
+    if (job.wakes.fetch_add(1) >= mostWakes)
+        return;
+    ring(bell_, 1);
 }
 
 void WorkPool::doPiece(JOB& job, std::size_t p) {
@@ -103,26 +142,28 @@
     (*job.fn)(begin, std::min(job.n, begin + job.piece));
     job.done[p].store(true);
     const std::size_t finished = job.finished.fetch_add(1) + 1;
-    // The waiting thread set `wanted` before it looked at the piece last:
-    // either it saw the piece done, or its wish is seen here.
+    // The piece is marked done and counted before this look: either the
+    // waiting thread saw that in its own last look, or its wish is seen here.
     const std::size_t wanted = job.wanted.load();
-    if (wanted == p || (wanted == kAll && finished == job.pieces)) {
-        job.bell.fetch_add(1);
-        futexWake(job.bell, INT_MAX);
-    }
+    const bool pieceAwaited = wanted == p;
+    const bool jobAwaited = wanted == kAll && finished == job.pieces;
+    if (pieceAwaited || jobAwaited)
+        ring(job.bell, INT_MAX);
 }
 
 void WorkPool::takePieces(JOB& job, std::size_t last) {
-    while (job.next.load() <= last) {
-        const std::size_t p = job.next.fetch_add(1);
-        if (p >= job.pieces)
-            return;
+    // Another thread may take piece `last` between the look and the claim.
+    // The piece claimed then lies after `last` and is done here all the
+    // same: no other thread will get it.
+    std::size_t p = 0;
+    while (job.next.load() <= last && claimPiece(job, p))
         doPiece(job, p);
-    }
 }
 
 template <typename Ready>
 void WorkPool::sleepUntil(JOB& job, std::size_t wanted, Ready ready) {
+    // The sleeper's steps in their order. A sleep may also end without a
+    // ring, so ready() alone decides when the wait is over.
     job.wanted.store(wanted);
     for (;;) {
         const uint32_t seen = job.bell.load();
@@ -164,23 +205,23 @@
 }
 
 void WorkPool::work() {
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     for (;;) {
         Job job = nextJob();
         if (!job) {
-            // Counted as asleep before the last look, so that a job posted
-            // meanwhile either is seen here or rings the bell.
+            // The sleeper's steps in their order: a job posted meanwhile
+            // either is seen in the second look or rings the bell. The
+            // pool's end is looked for after the bell is read, too: it
+            // rings only once, and a ring before the reading goes unnoticed.
             sleeping_.fetch_add(1);
             const uint32_t seen = bell_.load();
             job = nextJob();
-            bool stop = false;
-            if (!job) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    stop = stop_;
-                }
-                if (!stop)
-                    futexWait(bell_, seen);
-            }
+            const bool stop = !job && stopping();
+            if (!job && !stop)
+                futexWait(bell_, seen);
             sleeping_.fetch_sub(1);
             if (stop)
                 return;
@@ -189,10 +230,8 @@
         }
         // The pieces of one job one after the other, without the lock; a
         // sleeping worker is woken while pieces are left after this one.
-        for (;;) {
-            const std::size_t p = job->next.fetch_add(1);
-            if (p >= job->pieces)
-                break;
+        std::size_t p = 0;
+        while (claimPiece(*job, p)) {
             if (p + 1 < job->pieces)
                 wakeWorker(*job);
             doPiece(*job, p);
